The expected fades for short clips are written for mono audio, and the stereo loop crossfade is checked at a single sample of one channel. Extend the tests to pin the fade of a short stereo clip and both channels across the stereo blend, so that a mix-up between frames and samples gets caught.

Both functions work on interleaved buffers, where a frame is one sample per channel. The typical mistake there is to count samples where frames are meant, or to process one channel and skip the other. The short-clip expectations are marked as mono, and in mono a frame and a sample are the same thing, so they cannot reveal that mistake. The stereo crossfade has a comment saying that both channels of a frame blend, but its one assertion reads only index 2 * 199 + 1, which is channel 1 of the last blended frame.

For the fade I use three stereo frames with 1.0 on the left and 2.0 on the right. The fade covers at most half the clip, which is one frame at each end here, so g1 applies just as in the three-frame mono row. Since g1 is about 0.5, the result should be roughly 0.5, 1, 1, 2, 0.5, 1. A length taken from the six samples would allow three frames and also reach the middle one. Different levels per channel also expose swapped channels. I keep this next to g1 rather than giving the mono table a channel column, which would touch rows that are fine as they are.

For the crossfade, 1 ms at 8000 Hz is eight frames, so frames 192 to 199 blend toward frames 92 to 99. In the stereo ramp, the source sample is always 200 below the sample it replaces. Channel 0 of frame 196 therefore goes from 392 to 292 at weight one half. Today, an implementation that left that sample at 392 would still satisfy the single assertion, whereas a loop over both channels rejects it.

The range limits matter too, so I also check the last sample before the blend, 383, and the first one after it, 400. These should remain exact. The existing assertion stays, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     std::vector<float> expect;  // mono
   };
   const float g1 = 0.5f - 0.5f * std::cos(0.5f * 3.1415927f / 1.0f);  // n = 1
+  // Stereo: half the clip is counted in frames, and both channels get the gain.
+  std::vector<float> stereo = {1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f};
+  const std::vector<float> faded = {g1, 2.0f * g1, 1.0f, 2.0f, g1, 2.0f * g1};
+  apply_edge_fades(stereo, 2, 48000);
+  ASSERT_EQ(stereo.size(), faded.size());
+  for (std::size_t i = 0; i < stereo.size(); ++i) EXPECT_FLOAT_EQ(stereo[i], faded[i]) << "stereo " << i;
+
   const Case cases[] = {
       {1, {1.0f}},          // nothing
       {3, {g1, 1.0f, g1}},  // one frame at each end, middle untouched
@@ -130,6 +137,17 @@
   auto f = ramp(600);
   crossfade_loop_boundary(f, 2, 8000, 100, 1.0f, 200);
   EXPECT_FLOAT_EQ(f[2 * 199 + 1], (2 * 199 + 1.0f) * (1.0f / 8.0f) + (2 * 99 + 1.0f) * (7.0f / 8.0f));
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float t = static_cast<float>(i) / 8.0f;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const std::size_t at = 2 * (192 + i) + ch;
+      const float own = static_cast<float>(at);
+      // The source lies 100 frames, so 200 samples, earlier in the ramp.
+      EXPECT_FLOAT_EQ(f[at], own * (1.0f - t) + (own - 200.0f) * t) << i << " " << ch;
+    }
+  }
+  EXPECT_EQ(f[2 * 191 + 1], 383.0f);
+  EXPECT_EQ(f[2 * 200], 400.0f);
   // Defaults: S = 0 (nothing happens).
   auto g = ramp(300);
   crossfade_loop_boundary(g, 1, 8000, std::nullopt, 1.0f, std::nullopt);
